SetsWritePreparedTable writes straight over the finished file's name. If a write fails partway, a damaged table is left where the game looks for a good one, and any good table from an earlier build is lost. The function also returns 1 for a file that the game would then refuse at start. A prepared table should appear under its name only once the file has been read back and found to hold the tiles just built. On failure, return 0, leave any earlier file as it was, leave no partial file behind, and say in the error line why it failed.

SetsWritePreparedTable builds the tiles, lays out the magic, the key, the tile count, the tile side and the tile bytes, and passes all of it to EngPreparedWrite together with the final path. That helper appends the check, opens the path with "wb" and writes. Opening with "wb" empties whatever was there, so the final name refers to an incomplete file from that moment until the close succeeds.

If the write fails, the function logs "Could not write" and returns 0, but it cleans nothing up. The partial file stays under the name that SetsPreparedTablePath gives, which is the name the game opens. A good file from an earlier run with the same key would have had the same name, because the name carries the key's hash, so that file is gone as well.

A second gap is that success means only that the bytes were written. Nothing compares the file with what SetsPreparedTableTiles demands. If the built vector had an unexpected length, the tool would still return 1, and the fault would first show up when the game refuses the file and builds the table from its pictures.

Take a tile side of 256 as an example. The reader expects 16 * 256 * 256 * 4 = 4194304 bytes of tiles. Suppose the disk fills after about one megabyte. Today the function returns 0 and leaves that megabyte under the final name. The start of the file is intact, so the key comparison passes, but the check at the end does not match, so EngPreparedSealedSize gives 0 and the reader reports the file as cut short or damaged. With the new lines, the megabyte goes to a separate file that is then removed, and the final name keeps whatever it had before.

For the second gap, suppose the vector holds 4194300 bytes. Today the function returns 1, and the reader later rejects the file as "of another length than its tiles". With the new lines, the same length test runs on the file just written, so the function returns 0 at build time and the file never receives its final name.

The way to do this is to write to the final path with ".part" appended, read that file back, and call std::rename only when it is right. The two names are in the same folder, so the rename stays within one file system, and on this POSIX platform it replaces an existing file in one step. Removing the final file after a failed write would be simpler, but it would still destroy the earlier good table, and it would not help if the tool were stopped halfway through.

The read-back has to apply the same rules as the game, or the two will drift apart. Calling SetsPreparedTableTiles from the writer would do that, but its messages say that the table is built from its pictures, which is wrong in a build tool. I therefore move its tests into small helpers in the anonymous namespace: KeyFits for the magic and the key, TilesFault for the check, the tile header and the length, and TilesAt for the offset of the tiles. The reader calls them in the same order as before and keeps its own messages, so a given file still gets the same verdict and the same text.

Passing those tests shows that the file is well formed, and HoldsTiles also compares the tile bytes with the vector that was built. This comparison is safe without a separate length test. The file was written from that vector, so a vector of the wrong length gives a file of the wrong length, and TilesFault rejects it before memcmp runs. A file that cannot be mapped has size 0, so KeyFits fails on its first comparison and never touches the null data pointer.

The read-back has a limit that I accept. The mapping is probably served from the system's page cache, so it does not prove that the bytes have reached the disk. It does prove that the file, as the system presents it, satisfies the reader and matches the tiles, and that is what the return value ought to mean. Forcing the data to disk would belong in EngPreparedWrite, which is shared engine code.

There are now three ways to fail, so the error line gives the reason in brackets after the path: the bytes were not written whole, the file does not read back as the tiles, or it could not be moved into place. The path named is still the final one, and the line still begins with "Could not write". In all three cases the partial file is removed. If it was never created, for example because the folder does not exist, std::remove simply fails, and ignoring that is correct.

Two consequences are worth knowing. Replacing an existing table now needs permission to create files in the folder, whereas overwriting a writable file did not; the folder normally receives new files anyway, so I do not expect this to matter. Also, two runs writing the same table at the same moment would share the partial name, but they already share the final name today, so this is no new restriction. The stored format, the key and the final name do not change, so tables already prepared remain usable.

A test should write a table into a scratch folder, expect 1, and find the final file accepted by SetsPreparedTableTiles with no ".part" file beside it. Writing the same table a second time should succeed and leave the same bytes. A failure is easy to provoke by creating a directory at the ".part" path with a file inside it: the write cannot open that path, so the function should return 0 and an earlier table under the final name should be byte for byte what it was. Writing into a folder that does not exist should also return 0.

@@ -5,7 +5,8 @@
 // stands for by a key of every input that shapes the tiles: the picture
 // files' contents, the sizes, the board's settings and what of the device
 // shapes a decoded picture. A file whose key differs is not used, and the
-// table is then built as ever.
+// table is then built as ever. A file being written has ".part" after its
+// name, and takes its own name only once it reads back as the tiles built.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,39 @@
     EngInt32 v = 0;
     std::memcpy(&v, f.data + at, sizeof(v));
     return v;
+}
+
+// What comes before a prepared file's key: the magic and the key's length.
+const size_t kHeaderSize = sizeof(kMagic) + sizeof(EngInt32);
+
+// Whether the file is a prepared table made for this key.
+bool KeyFits(const EngMappedFile& f, const std::string& key) {
+    return f.size >= kHeaderSize && std::memcmp(f.data, kMagic, sizeof(kMagic)) == 0 &&
+           ReadInt(f, sizeof(kMagic)) == (EngInt32)key.size() && f.size - kHeaderSize >= key.size() &&
+           std::memcmp(f.data + kHeaderSize, key.data(), key.size()) == 0;
+}
+
+// Where the tiles' bytes start: after the key, the tiles' number and side.
+size_t TilesAt(const std::string& key) { return kHeaderSize + key.size() + 2 * sizeof(EngInt32); }
+
+// What is wrong with a file whose key fits, or null when its tiles are whole.
+const char* TilesFault(const EngMappedFile& f, const std::string& key, int tile) {
+    const size_t tiles_bytes = (size_t)SETS_NUM_TILES * tile * tile * 4;
+    const size_t at = kHeaderSize + key.size();
+    const size_t size = EngPreparedSealedSize(f);
+    if (size < at) return "cut short or damaged: its contents do not match their check";
+    if (size < TilesAt(key) || ReadInt(f, at) != SETS_NUM_TILES || ReadInt(f, at + sizeof(EngInt32)) != tile)
+        return "not of this table's tiles";
+    if (size - TilesAt(key) != tiles_bytes) return "of another length than its tiles";
+    return nullptr;
+}
+
+// Whether a file just written, read by the game's own rules, gives the tiles
+// it was written from.
+bool HoldsTiles(const std::string& file, const std::string& key, int tile, const std::vector<unsigned char>& tiles) {
+    const EngMappedFile f(file);
+    return KeyFits(f, key) && !TilesFault(f, key, tile) &&
+           std::memcmp(f.data + TilesAt(key), tiles.data(), tiles.size()) == 0;
 }
 
 }  // namespace
@@ -90,31 +124,19 @@
         DebugInfoAlt(__PRETTY_FUNCTION__, "No prepared table <%s>: the table is built from its pictures", path.c_str());
         return nullptr;
     }
-    const size_t header = sizeof(kMagic) + sizeof(EngInt32);
-    const size_t tiles_bytes = (size_t)SETS_NUM_TILES * tile * tile * 4;
-    const bool key_fits = f.size >= header && std::memcmp(f.data, kMagic, sizeof(kMagic)) == 0 &&
-                          ReadInt(f, sizeof(kMagic)) == (EngInt32)key.size() && f.size - header >= key.size();
-    if (!key_fits || std::memcmp(f.data + header, key.data(), key.size()) != 0) {
+    if (!KeyFits(f, key)) {
         DebugErrorAlt(__PRETTY_FUNCTION__,
                       "Prepared table <%s> was made for other inputs: the table is built from its pictures",
                       path.c_str());
         return nullptr;
     }
-    const size_t size = EngPreparedSealedSize(f);
-    const size_t at = header + key.size();
-    const char* fault = nullptr;
-    if (size < at)
-        fault = "cut short or damaged: its contents do not match their check";
-    else if (size - at < 2 * sizeof(EngInt32) || ReadInt(f, at) != SETS_NUM_TILES || ReadInt(f, at + 4) != tile)
-        fault = "not of this table's tiles";
-    else if (size - at - 2 * sizeof(EngInt32) != tiles_bytes)
-        fault = "of another length than its tiles";
+    const char* fault = TilesFault(f, key, tile);
     if (fault) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad prepared table <%s> (%s): the table is built from its pictures",
                       path.c_str(), fault);
         return nullptr;
     }
-    return f.data + at + 2 * sizeof(EngInt32);
+    return f.data + TilesAt(key);
 }
 
 char SetsWritePreparedTable(const Set& board, int quality, const char* folder) {
@@ -125,10 +147,22 @@
     PutInt(&out, (EngInt32)key.size());
     out += key;
     PutInt(&out, SETS_NUM_TILES);
-    PutInt(&out, SetsGetPictureSizes(quality).tile);
+    const int tile = SetsGetPictureSizes(quality).tile;
+    PutInt(&out, tile);
     out.append((const char*)tiles.data(), tiles.size());
     const std::string path = SetsPreparedTablePath(board, key, folder);
-    if (EngPreparedWrite(&out, path)) return 1;
-    DebugErrorAlt(__PRETTY_FUNCTION__, "Could not write <%s>", path.c_str());
+    // Written beside its place and moved there once it is known to be good:
+    // a failure leaves an earlier file under the name as it was.
+    const std::string part = path + ".part";
+    const char* fault = nullptr;
+    if (!EngPreparedWrite(&out, part))
+        fault = "its bytes could not be written whole";
+    else if (!HoldsTiles(part, key, tile, tiles))
+        fault = "it does not read back as the tiles built";
+    else if (std::rename(part.c_str(), path.c_str()) != 0)
+        fault = "it could not be moved into its place";
+    if (!fault) return 1;
+    std::remove(part.c_str());
+    DebugErrorAlt(__PRETTY_FUNCTION__, "Could not write <%s> (%s)", path.c_str(), fault);
     return 0;
 }
